The test of which picture folders are searched builds a temporary tree and deletes it in its last statement. If an exception ends the test early, for instance because a folder cannot be created, the tree stays behind in the system's temporary directory, and repeated runs pile up more. The tree should also go away in that case, and a failed cleanup should still fail the test.

The test makes a unique folder with `mkdtemp`, builds a small tree under `root` and calls `fs::remove_all(root)` as its last statement. The comment above that call argues that the cleanup is safe because a failing `EXPECT_EQ` does not stop the test. That is true of the checks, but not of the statements between them. `fs::create_directories` is called in its throwing form, so a full disk or a permission problem raises `fs::filesystem_error`, and control leaves the test body before it reaches `remove_all`.

Suppose `fs::create_directories(beside)` throws. Today GoogleTest, in its default mode, catches the exception and reports the failure, but the `migotek-advice-` folder stays in the temporary directory with `usr/bin` already inside it. `mkdtemp` picks a fresh name each time, so the next run neither reuses nor clears the old folder. If the cleanup belongs to the destructor of a local object, the same exception unwinds the stack, the destructor runs and the tree is removed, while the test still fails for the original reason.

I considered a `try` block around the body, or the `std::error_code` overloads of `create_directories` with an assertion after each call. The first needs the cleanup written twice, and the second still leaks if the code under test throws or if an assertion returns early. A small scope-bound type, `TemporaryFolder`, covers these exits in one place. Only this test needs it here, so I put it in an unnamed namespace directly above the test. Copying is deleted, because two objects holding one path would both try to remove it.

The destructor needs some care. The throwing `remove_all` would terminate the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and this check keeps that outcome while adding the path and the system's message. `EXPECT_FALSE` is suitable because GoogleTest allows non-fatal checks in a destructor, whereas the fatal `ASSERT` forms do not compile there. For the same reason the constructor does not assert: it leaves `path` empty when `mkdtemp` returns a null pointer. The test body then stops at `ASSERT_FALSE(temporary.path.empty())`, before any folder is created, and the destructor returns without removing anything. That matches today's behaviour, where `ASSERT_NE` stops the test at the same point.

On a successful run `root` still holds the path that `mkdtemp` filled in, so `bin`, `exeDir` and the expected folder lists come out as they do now. The object is declared before the folders are created, so it outlives the checks and the tree exists for as long as they need it. The comment about failed checks goes away with the explicit removal, because the new type's own comment states the wider guarantee. I don't plan a separate test for the helper: its cleanup already reports its own failure on each run that creates the folder.

@@ -123,12 +123,35 @@
     EXPECT_EQ(play.err, "");
 }
 
+namespace {
+// A new folder, removed with all it holds when the test is left: at its end, by an assertion or by
+// an exception.
+struct TemporaryFolder {
+    fs::path path;  // empty when the folder could not be made
+
+    TemporaryFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "migotek-advice-XXXXXX").string();
+        // mkdtemp overwrites the six X's in place, hence the writable string.
+        if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+    }
+    ~TemporaryFolder() {
+        if (path.empty()) return;
+        // An exception leaving a destructor would end the whole program, so a failure is taken as
+        // a code and reported as a failed check.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+}
+
 TEST(PictureAdvice, NamesTheFoldersSearchedUpToTheOneTaken) {
-    std::string tmpl = (fs::temp_directory_path() / "migotek-advice-XXXXXX").string();
-    // mkdtemp overwrites the six X's in place, hence the writable string. An assertion stops the
-    // test on failure, before folders are made or removed under a path that was not created.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
+    const TemporaryFolder temporary;
+    // Stops the test on failure, before folders are made under a path that was not created.
+    ASSERT_FALSE(temporary.path.empty());
+    const fs::path root = temporary.path;
     const fs::path bin = root / "usr" / "bin";
     fs::create_directories(bin);
     const std::string exeDir = bin.string() + "/";
@@ -144,9 +167,6 @@
     // Found beside the program: the installed folder was never looked at.
     fs::create_directories(beside);
     EXPECT_EQ(PictureFoldersSearched(exeDir), (std::vector<std::string>{beside}));
-    // The checks above don't stop the test when they fail, so the temporary tree is removed even
-    // then.
-    fs::remove_all(root);
 }
 
 TEST(PictureAdvice, NamesTheFileTheFoldersAndTheRemedyInOrder) {
